The sign-out tests, and the tests that create their own QML objects, repeat the same set-up and checks by hand. Signing out with a running agent and with a stopped one are near copies, but the stopped case never looks at the cookies or the node id. Two tests also spell out the same four "still signed in" checks after a stop that did not succeed. Write this shared set-up and these checks once, and hold both sign-out cases to the same expectations. Test function names may change. No existing check may be lost, and the app itself stays as it is.

The trouble starts with signing out. `signOutWhileRunningStopsTheAgentFirst` and `signOutWhileStoppedLeavesTheCoreAlone` walk the same road: store a token, start the app, wait for the home page, tap `logoutButton`, wait for the login page and look at what is left. The one real difference is whether the agent was started before the tap.

Because they are separate copies, they have drifted. The running case compares the stop count, the token seen during the stop, both stored credentials, the node id and the agent's state. The stopped case compares only the stop count and the stored token. If a sign-out with a stopped agent left `auth_cookies` behind, that test would still pass, although leftover cookies matter just as much when no agent runs.

I therefore make them two rows of one data-driven test with a boolean column `running`. The file already uses `_data` functions for cases that differ in a value, so this fits its style. A shared checking function called from two tests would also work, but the start, the tap and the wait would still be written twice, and those steps are the larger part of the repetition.

With `running` true, the agent is started, `stopCalls` must be 1 and `tokenAtStop` must be "tok", exactly what the running case asks today. With `running` false, the start is skipped, `stopCalls` must be 0 and `tokenAtStop` must still be empty, because the `onStop` hook never fires. Today the stopped case installs no hook at all, so the empty text is a second sign that the core was left alone.

The remaining checks apply to both rows: the token and cookies are absent, the node id is the one noted before the tap, and the agent is not running. The stopped row gains the cookie, node id and running-state checks. I expect them to hold, since clearing the stored sign-in should not depend on whether a stop came first. The stopped row now begins with "sid=1" stored, since otherwise an absent cookie entry would say nothing.

For the start I use `startSignedIn`, which already stores a token, starts the app and waits for both the home page and the token in the configuration. The running case writes out that whole sequence itself, `QTRY_COMPARE` on the configuration included. What the helper lacks is cookies, so it takes an optional second argument. An empty default writes nothing, so a call that passes only a token stores what it stores now. Both values are written before the app exists, which matters because the start-up read decides the first screen.

This has one small effect on timing. The stopped case and `aFailingStopKeepsTheUserSignedIn` currently go on as soon as the home page shows, and with the helper they also wait for the configuration to hold the token. That is a steadier starting point, and the node id comparison needs it, because the id is read from the same configuration. If the start fails, the helper returns nullptr and `QVERIFY(agent)` ends the test before anything uses the pointer.

The second repetition is in `aFailingStopKeepsTheUserSignedIn` and `aRefusedStopKeepsTheUserSignedIn`. Both assert that the home page is showing, that `isLoggedIn()` is true, and that the stored token and cookies are still "tok" and "sid=1". I move these four checks into `checkStillSignedIn`, which takes the two expected values as arguments, so each test still states what it started with.

I considered turning the failing stop into another row of the refused-stop table, and decided against it. The refused-stop test goes further: it looks at the token in memory, the running agent, the status text and the toast's colour, and then signs out a second time. A core that answers nothing takes a different path and logs a warning. Whether all those extra expectations hold there would still have to be checked, and a tidy-up should not assume it. Sharing the four common checks is enough.

Qt Test brings one trap. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkStillSignedIn` does not stop the caller. In the failing-stop test the call is the last statement, so nothing follows. In the refused-stop test more checks follow, so I ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of ending at the first failure. A helper that returns a bool would avoid this, but it would lose the actual and expected values from the failure output.

The third repetition is in the toast and dialog tests. Each builds a `QQmlComponent` on the harness engine, gives it source text with an empty URL, creates the object and verifies it. `makeFromQml` does this once and hands back a `unique_ptr`. The component now ends as soon as the object exists, instead of living to the end of the test. That is safe, because a created object belongs to the caller and does not need its component afterwards. When creation fails, the component's error text is written as a warning, and the caller's `QVERIFY` then fails, so the reason still reaches the test output.

Within those two tests I also name the repeated action. The toast test invokes `show` twice with wrapped `Q_ARG` pairs, so a local `show(text, error)` keeps the meta-call and the comment about QVariant parameters in one place. `show("first", false)` passes the same two QVariants as the present call, and the 2000 ms wait between the toasts stays, because the test is about that overlap.

The dialog test opens its dialog twice and each time waits for `opened`. A local `open` does both and returns whether the dialog opened, using `QTest::qWaitFor`, whose default limit of five seconds equals that of `QTRY_VERIFY`. Both lambdas stay local because no other test needs them.

The two sign-out functions become one, so anyone who runs a single test function by name has to use the new name, with the row after it if only one case is wanted. The sign-out test should pin down that both rows leave the credentials gone and the node id kept, while a stop reaches the core in the running row alone. The other tests keep their names and their expectations.

@@ -53,8 +53,8 @@
     void firstStartShowsProgressThenLogin();
     void storedTokenDecidesTheScreen_data();
     void storedTokenDecidesTheScreen();
-    void signOutWhileRunningStopsTheAgentFirst();
-    void signOutWhileStoppedLeavesTheCoreAlone();
+    void signOutStopsTheAgentOnlyWhenItRuns_data();
+    void signOutStopsTheAgentOnlyWhenItRuns();
     void aFailingStopKeepsTheUserSignedIn();
     void aRefusedStopKeepsTheUserSignedIn_data();
     void aRefusedStopKeepsTheUserSignedIn();
@@ -89,12 +89,34 @@
         m_harness = std::make_unique<AppHarness>();
         return m_harness->load();
     }
-    // Starts the app with `token` stored and returns its agent service once the home screen
-    // shows and the configuration holds the token; nullptr when that does not happen.
-    AgentService* startSignedIn(const QString& token) {
+    // Checks that a sign-out that did not go through left the user on the home screen, signed in,
+    // with `token` and `cookies` still stored. A failed check ends only this function, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkStillSignedIn(const QString& token, const QString& cookies) {
+        QCOMPARE(m_harness->currentPageName(), QStringLiteral("homePage"));
+        QVERIFY(m_harness->app()->isLoggedIn());
+        QCOMPARE(stored("token"), token);
+        QCOMPARE(stored("auth_cookies"), cookies);
+    }
+    // The object this QML source describes, made by the app's engine; nullptr, with the reason
+    // as a warning, when it cannot be made.
+    std::unique_ptr<QObject> makeFromQml(const QByteArray& source) {
+        QQmlComponent component(m_harness->engine());
+        component.setData(source, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
+    }
+    // Starts the app with `token` stored, and `cookies` unless empty, and returns its agent
+    // service once the home screen shows and the configuration holds the token; nullptr when
+    // that does not happen.
+    AgentService* startSignedIn(const QString& token, const QString& cookies = {}) {
         // Stored before the app exists, because the start-up read of the token decides the first
         // screen.
         await(m_store->store().write("token", token));
+        if (!cookies.isEmpty())
+            await(m_store->store().write("auth_cookies", cookies));
         if (!start() || !m_harness->waitForPage("homePage"))
             return nullptr;
         AgentService* agent = m_harness->app()->agentService();
@@ -185,18 +207,23 @@
         QVERIFY2(m_console->requests().empty(), "a stored token needs no console request");
 }
 
-void TestShell::signOutWhileRunningStopsTheAgentFirst() {
-    await(m_store->store().write("token", "tok"));
-    await(m_store->store().write("auth_cookies", "sid=1"));
-    QVERIFY(start());
-    QVERIFY(m_harness->waitForPage("homePage"));
-    AgentService* agent = m_harness->app()->agentService();
-    QTRY_COMPARE(agent->config().token, QStringLiteral("tok"));
+void TestShell::signOutStopsTheAgentOnlyWhenItRuns_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running: stopped before the credentials go") << true;
+    // No stop call may reach the core, and the credentials must go all the same.
+    QTest::newRow("never started: the core is left alone") << false;
+}
+
+void TestShell::signOutStopsTheAgentOnlyWhenItRuns() {
+    QFETCH(bool, running);
+    AgentService* agent = startSignedIn("tok", "sid=1");
+    QVERIFY(agent);
     // Noted before the sign-out, because the node's identity must survive it while the credentials
     // go.
     const QString nodeId = agent->config().nodeId;
-    await(agent->start());
-    QVERIFY(agent->isRunning());
+    if (running)
+        await(agent->start());
+    QCOMPARE(agent->isRunning(), running);
 
     QString tokenAtStop;
     // Looks into the store from within the core's stop. Finding "tok" there proves that the stop
@@ -204,32 +231,18 @@
     FakeAgentCore::get().onStop = [&] { tokenAtStop = stored("token"); };
     m_harness->tap(m_harness->find("logoutButton"));
     QVERIFY(m_harness->waitForPage("loginPage"));
-    QCOMPARE(FakeAgentCore::get().stopCalls, 1);
-    QCOMPARE(tokenAtStop, QStringLiteral("tok"));
+    QCOMPARE(FakeAgentCore::get().stopCalls, running ? 1 : 0);
+    // Without a stop nothing looks into the store, so the text stays empty.
+    QCOMPARE(tokenAtStop, running ? QStringLiteral("tok") : QString());
     QCOMPARE(stored("token"), QStringLiteral("<absent>"));
     QCOMPARE(stored("auth_cookies"), QStringLiteral("<absent>"));
     QCOMPARE(stored("node_id"), nodeId);
     QVERIFY(!agent->isRunning());
 }
 
-// The agent is never started, which is the difference from the test above. No stop call may reach
-// the core, and the token must go all the same.
-void TestShell::signOutWhileStoppedLeavesTheCoreAlone() {
-    await(m_store->store().write("token", "tok"));
-    QVERIFY(start());
-    QVERIFY(m_harness->waitForPage("homePage"));
-    m_harness->tap(m_harness->find("logoutButton"));
-    QVERIFY(m_harness->waitForPage("loginPage"));
-    QCOMPARE(FakeAgentCore::get().stopCalls, 0);
-    QCOMPARE(stored("token"), QStringLiteral("<absent>"));
-}
-
 void TestShell::aFailingStopKeepsTheUserSignedIn() {
-    await(m_store->store().write("token", "tok"));
-    await(m_store->store().write("auth_cookies", "sid=1"));
-    QVERIFY(start());
-    QVERIFY(m_harness->waitForPage("homePage"));
-    AgentService* agent = m_harness->app()->agentService();
+    AgentService* agent = startSignedIn("tok", "sid=1");
+    QVERIFY(agent);
     await(agent->start());
     // Set only after the start, so the agent is running when the sign-out asks it to stop.
     FakeAgentCore::get().stopAnswer = std::nullopt; // the core answers nothing
@@ -243,10 +256,7 @@
     // The tap is answered: the agent could not be stopped and the user is still signed in.
     QTRY_VERIFY(m_harness->find("toastText"));
     QCOMPARE(m_harness->find("toastText")->property("text").toString(), texts::agentNotStopped());
-    QCOMPARE(m_harness->currentPageName(), QStringLiteral("homePage"));
-    QVERIFY(m_harness->app()->isLoggedIn());
-    QCOMPARE(stored("token"), QStringLiteral("tok"));
-    QCOMPARE(stored("auth_cookies"), QStringLiteral("sid=1"));
+    checkStillSignedIn("tok", "sid=1");
 }
 
 void TestShell::aRefusedStopKeepsTheUserSignedIn_data() {
@@ -265,8 +275,7 @@
 void TestShell::aRefusedStopKeepsTheUserSignedIn() {
     QFETCH(QString, stopAnswer);
     QFETCH(QString, toast);
-    await(m_store->store().write("auth_cookies", "sid=1"));
-    AgentService* agent = startSignedIn("tok");
+    AgentService* agent = startSignedIn("tok", "sid=1");
     QVERIFY(agent);
     // Started through the button the user would press, so the sign-out meets the state the screen
     // itself has set up.
@@ -281,12 +290,11 @@
     // Lets pending events run, so a page change or a removal that was wrongly queued would have
     // happened before the checks.
     QCoreApplication::processEvents();
-    QCOMPARE(m_harness->currentPageName(), QStringLiteral("homePage"));
-    QVERIFY(m_harness->app()->isLoggedIn());
     // The refusal must leave the stored credentials, the token in memory and the running agent as
     // they were, since a half-done sign-out would leave an agent running for nobody.
-    QCOMPARE(stored("token"), QStringLiteral("tok"));
-    QCOMPARE(stored("auth_cookies"), QStringLiteral("sid=1"));
+    checkStillSignedIn("tok", "sid=1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(agent->config().token, QStringLiteral("tok"));
     QVERIFY(agent->isRunning());
     // The fake core has not reported a connection, so the running agent shows as connecting. The
@@ -525,21 +533,21 @@
 void TestShell::aNewToastReplacesTheShownOneAndEachGoes() {
     QVERIFY(start());
     QVERIFY(m_harness->waitForPage("loginPage"));
-    QQmlComponent component(m_harness->engine());
     // Toasts is reached through a QML import, so a small object with a forwarding function gives
     // the test something to call.
-    component.setData("import QtQml\nimport Narvex.Kit\n"
-                      "QtObject { function show(t, e) { Toasts.show(t, e) } }",
-                      QUrl());
-    std::unique_ptr<QObject> toasts(component.create());
-    QVERIFY2(toasts, qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> toasts =
+        makeFromQml("import QtQml\nimport Narvex.Kit\n"
+                    "QtObject { function show(t, e) { Toasts.show(t, e) } }");
+    QVERIFY(toasts);
     // Untyped parameters of a QML function are QVariants to the meta-object system; with other
     // argument types the method would not be found.
-    QMetaObject::invokeMethod(toasts.get(), "show", Q_ARG(QVariant, "first"),
-                              Q_ARG(QVariant, false));
+    const auto show = [&toasts](const QString& message, bool error) {
+        QMetaObject::invokeMethod(toasts.get(), "show", Q_ARG(QVariant, message),
+                                  Q_ARG(QVariant, error));
+    };
+    show("first", false);
     QTest::qWait(2000); // the point: the first toast has been up for a while
-    QMetaObject::invokeMethod(toasts.get(), "show", Q_ARG(QVariant, "second"),
-                              Q_ARG(QVariant, true));
+    show("second", true);
     QQuickItem* text = m_harness->find("toastText");
     QVERIFY(text);
     // Read straight after the second call: the new text takes over at once and does not wait for
@@ -556,27 +564,27 @@
 void TestShell::dialogClosesOnATapOutside() {
     QVERIFY(start());
     QVERIFY(m_harness->waitForPage("loginPage"));
-    QQmlComponent component(m_harness->engine());
-    component.setData(
-        "import QtQuick\nimport Narvex.Kit\nModalDialog { title: \"t\"; Label { text: \"body\" } }",
-        QUrl());
-    std::unique_ptr<QObject> dialog(component.create());
-    QVERIFY2(dialog, qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> dialog =
+        makeFromQml("import QtQuick\nimport Narvex.Kit\n"
+                    "ModalDialog { title: \"t\"; Label { text: \"body\" } }");
+    QVERIFY(dialog);
     // This sets only the QObject parent. The QML property set next is what places the dialog on
     // the window's content.
     dialog->setParent(m_harness->window()->contentItem());
     dialog->setProperty("parent", QVariant::fromValue(m_harness->window()->contentItem()));
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    // Waits until the dialog is fully open, so the tap is not made while it is still appearing.
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    // Waits until the dialog is fully open, so no tap is made while it is still appearing.
+    const auto open = [&dialog] {
+        QMetaObject::invokeMethod(dialog.get(), "open");
+        return QTest::qWaitFor([&dialog] { return dialog->property("opened").toBool(); });
+    };
+    QVERIFY(open());
     // A corner of the window, where the dialog does not reach.
     m_harness->tapAt(QPointF(5, 5));
     QTRY_VERIFY(!dialog->property("visible").toBool());
 
     // Opened a second time for the other way out, which also shows that a tap outside leaves the
     // dialog usable.
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(open());
     QVERIFY(m_harness->waitForItem("dialogClose"));
     m_harness->tap(m_harness->find("dialogClose"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
